When no callback is set and unread messages fill the client's ring, a burst of progress reports can push out a file completion, which is never repeated in a later message. Completions should outlast progress reports there, with kept messages still in arrival order and every loss still counted.

With no callback set, Deliver keeps unrequested messages in a ring of kKeptMessages, which is 32. When the ring is full it advances keptFirst, so the oldest message goes whatever it is. The two kinds are not equally expendable. A progress report is a snapshot that the next one largely supersedes, while a completion says once that a file has ended. A client that makes many requests without polling can therefore lose the completion it is probably waiting for and still hold dozens of outdated reports.

I want the choice of victim to depend on eCmd. On a full ring, I look from the oldest message for the first eCmdFileProgress and give that one up. If only completions are kept, a new progress report is itself discarded, and a new completion still replaces the oldest completion, as now. A larger ring would only postpone the loss and would enlarge each client. Merging reports per module would change what zpc_poll returns even when there is room, which nobody needs here.

The victim may sit in the middle of the ring, so the messages older than it each move one place towards it. The existing advance of keptFirst then frees the right slot and the order survives. At worst this copies 31 records, and only when the ring is full, which I accept. The early return for a discarded report has to increment dropped itself, because it skips the existing increment. The comment above kKeptMessages promises that the oldest message is dropped, so it has to change too.

Take a full ring with one completion first and 31 progress reports after it. When another report arrives, the present code drops the completion. With the new rule at stops at 1, the completion moves into that place and stays the oldest, and the first report is lost. With 32 completions and a new report, the present code loses the oldest completion, whereas the new code keeps all 32. In both cases dropped rises by 1. A test should pin down these two cases, plus a 33rd completion displacing the first, and check the order in which zpc_poll returns the messages.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Unrequested messages kept for zpc_poll when no callback takes them; the
-// oldest is dropped when a new one finds the ring full.
+// Unrequested messages kept for zpc_poll when no callback takes them. When a
+// new one finds the ring full, the oldest progress report is dropped, or the
+// new one if it is itself a report and only completions are kept. A completion
+// is dropped only to make room for another completion.
 constexpr unsigned kKeptMessages = 32;
 // Large enough for a burst of progress reports from all 16 modules.
 constexpr int kReceiveBufferBytes = 0x80000;
@@ -131,6 +133,19 @@
         return;
     }
     if (c->keptCount == kKeptMessages) {
+        unsigned at = 0;
+        while (at < kKeptMessages && c->kept[(c->keptFirst + at) % kKeptMessages].eCmd != eCmdFileProgress)
+            ++at;
+        if (at == kKeptMessages) { // only completions are kept
+            if (msg.eCmd == eCmdFileProgress) {
+                ++c->dropped;
+                return;
+            }
+            at = 0;
+        }
+        // The older messages close the gap, so that the order stays.
+        for (; at > 0; --at)
+            c->kept[(c->keptFirst + at) % kKeptMessages] = c->kept[(c->keptFirst + at - 1) % kKeptMessages];
         c->keptFirst = (c->keptFirst + 1) % kKeptMessages;
         --c->keptCount;
         ++c->dropped;
